The `1 x 0` row of the `oversizedHeaders` test does not test what its name says. The parser never receives the 0 column byte, so the row would pass even if a header with 0 columns were refused. Please make the row feed its whole header. The test should also show that each refused header leaves the parser ready for the next frame, and that each accepted header leads to exactly the frame it announces. Blocks with 0 columns also need `binary` cases for a reply that follows directly and for a wrong checksum.

The `1 x 0` row builds its header as `QByteArray("ZtT\x01\x00")`. That constructor takes a C string and stops at the first NUL, so the array holds four bytes, `5A 74 54 01`, and the column count is lost. The other rows contain no zero byte and arrive whole. The mistake is silent because the row expects `taken` to be true, and a frame that is still waiting for its column byte is in progress just as much as one whose header is complete.

With the present lines, the parser gets `5A 74 54 01`, `feedAll` returns no events and `inFrame()` is true, so the row passes. It would pass equally if the parser threw away every block with 0 columns, because the byte that would trigger this never arrives. With the new lines, the header is `5A 74 54 01 00` and `inFrame()` must still be true after the fifth byte. The checksum bytes `01 02` then follow, and the expected event is `T 1x0 []`.

The smallest repair is to pass an explicit length to the constructor, or to spell that single header with `fromHex`. Either one feeds the zero, but the assertion stays weak: `inFrame()` says that some frame is open, not that the header was read with the right size. I prefer to have each row state what follows the header and what that delivers. An accepted header is then followed to its end, and a header that lost a byte shifts everything behind it and fails visibly.

For accepted headers I cut the header from a whole frame, so the header and the remainder cannot disagree. `rawBlock` and `replyFrame` build the frames, and `eventOf` gives the expected event. The payload is filled with `0x20`, which contains no start bytes, so nothing inside it can look like another frame. The sizes come from the row names: 255 x 64 floats are 65280 bytes, 64 x 64 are 16384, and a reply of length 255 carries 252 payload bytes, since the code and sequence id take three. The header is five bytes for telemetry and four for a reply.

For refused headers the useful question is whether the parser is really hunting again. After `5A 74 54 FF 41`, which announces 66300 bytes, the present test only checks that `inFrame()` is false. The new row also sends the golden empty reply and expects `C 01 0203 []` from it. The headers are spelt in hex like the golden frames, so a zero byte in a future row cannot be cut off in the same way.

The test body also pins down the moment of the decision. It feeds the header without its last byte, requires the frame to be open, and only then feeds the last byte and compares `inFrame()` with `taken`. A telemetry header cannot be judged before its column count is known, so 255 rows alone must not cause a refusal. The parser counts a frame as started from its type byte, so this also holds for the reply, whose shortened header is just `5A 74 43`. At the end `rxState()` must be 0, as in the `binary` test. None of the checksums computed for these frames ends in a byte that would leave the hunt halfway through a start sequence.

A block with 0 columns is unusual because its checksum comes directly after the header, so I also want it covered where frames follow one another. In `binary_data` the existing row feeds only the good 2 x 0 frame on its own. I add one row where a reply comes straight after it, and two where it is spoilt at `ck_a` or `ck_b` and a good 2 x 3 block follows. For the frame `5A 74 54 02 00 02 04`, the spoilt bytes are `03` in place of `02` and `05` in place of `04`. In both cases only the 2 x 3 event may come out.

The existing row names and `taken` values stay as they are, and no check is dropped. The parser itself probably needs no change, because the existing 2 x 0 row already expects a block without payload to be delivered. The gap is in what the test feeds and how little it asks afterwards.

@@ -201,6 +201,13 @@
         << telemetryFrame(3, 1, {1, 2, 3})
         << QStringList{QStringLiteral("T 3x1 [00 00 80 3f 00 00 00 40 00 00 40 40]")};
     QTest::newRow("telemetry, 0 columns") << fromHex(kTelem2x0) << QStringList{QStringLiteral("T 2x0 []")};
+    // With no payload the checksum follows the header at once.
+    QTest::newRow("telemetry, 0 columns, then a reply")
+        << fromHex(kTelem2x0) + empty << QStringList{QStringLiteral("T 2x0 []"), kReplyEmptyEvent};
+    QTest::newRow("telemetry 2x3 after 0 columns dropped at ck_a")
+        << withByte(kTelem2x0, -2, 0x03) + t2x3 << QStringList{kTelem2x3Event};
+    QTest::newRow("telemetry 2x3 after 0 columns dropped at ck_b")
+        << withByte(kTelem2x0, -1, 0x05) + t2x3 << QStringList{kTelem2x3Event};
     // A block dropped at either checksum byte must leave nothing behind in the next one.
     QTest::newRow("telemetry 2x3 after one dropped at ck_a")
         << withByte(kTelem2x3, -2, 0x25) + t2x3 << QStringList{kTelem2x3Event};
@@ -272,26 +279,46 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<bool>("taken");
+    // What comes after the header, and what that delivers.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("expected");
+
+    // Headers are spelt in hex or cut from a whole frame: a QByteArray made from a plain string literal ends
+    // at its first 0 byte.
+    auto refused = [](const char* name, const char* header) {
+        QTest::newRow(name) << fromHex(header) << false << fromHex(kReplyEmpty) << QStringList{kReplyEmptyEvent};
+    };
+    auto taken = [](const char* name, const QByteArray& frame, int headerSize) {
+        QTest::newRow(name) << frame.left(headerSize) << true << frame.mid(headerSize) << QStringList{eventOf(frame)};
+    };
 
     // A payload the 16-bit receive count cannot reach is refused at its header, before any of it comes.
-    QTest::newRow("255 x 255") << QByteArray("ZtT\xFF\xFF") << false;
-    QTest::newRow("255 x 65: 66300 bytes") << QByteArray("ZtT\xFF\x41") << false;
-    QTest::newRow("128 x 129: 66048 bytes") << QByteArray("ZtT\x80\x81") << false;
-    QTest::newRow("255 x 64: 65280 bytes") << QByteArray("ZtT\xFF\x40") << true;
-    QTest::newRow("64 x 64") << QByteArray("ZtT\x40\x40") << true;
-    QTest::newRow("1 x 0") << QByteArray("ZtT\x01\x00") << true;
-    QTest::newRow("reply of length 255") << QByteArray("ZtC\xFF") << true;
+    refused("255 x 255", "5A 74 54 FF FF");
+    refused("255 x 65: 66300 bytes", "5A 74 54 FF 41");
+    refused("128 x 129: 66048 bytes", "5A 74 54 80 81");
+    // These are followed to their end: the announced payload, then the checksum.
+    taken("255 x 64: 65280 bytes", rawBlock(255, 64, QByteArray(65280, '\x20')), 5);
+    taken("64 x 64", rawBlock(64, 64, QByteArray(16384, '\x20')), 5);
+    taken("1 x 0", rawBlock(1, 0, QByteArray()), 5);
+    taken("reply of length 255", replyFrame(0x01, 0x0001, QByteArray(252, '\x20')), 4);
 }
 
 void TestDravikFrameParser::oversizedHeaders()
 {
     QFETCH(QByteArray, header);
     QFETCH(bool, taken);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, expected);
 
     DravikFrameParser p;
     p.setBinaryMode();
-    QVERIFY(feedAll(p, header).isEmpty());
+    // The last byte of the header decides, none before it.
+    QVERIFY(feedAll(p, header.left(header.size() - 1)).isEmpty());
+    QVERIFY(p.inFrame());
+    QVERIFY(feedAll(p, header.right(1)).isEmpty());
     QCOMPARE(p.inFrame(), taken);
+    QCOMPARE(feedAll(p, rest), expected);
+    QCOMPARE(p.rxState(), 0);
 }
 
 void TestDravikFrameParser::noise_data()
